Rotating a bitmap with RotateDibByShears moves the middle pass one pixel column at a time. Each column is read out row by row into a buffer and written back pixel by pixel, even though at the small angles used for deskewing many neighbouring columns move by the same number of rows. Below 8 bits per pixel, the row passes also assemble entirely blank bytes one bit at a time. Large pages should not pay for this. Make the rotation handle such pixels together, with exactly the same resulting bytes, return values and refusals at each supported depth.

The middle pass calls shiftPixelColumn once for each column j, with the shift shiftAmount(s * (halfW - j)). For a shift other than zero, that function makes two trips over the full height. The first copies the column into values, and the second writes it back with the rows moved. Each step of either trip lands on a different row, so consecutive accesses are a whole stride apart, and each access moves one pixel.

The waste comes from treating a column as the unit of work. The shift changes by s from one column to the next and is then truncated to an int, so at a small angle it stays constant over many columns. At 2 degrees s is about 0.0349, which means the shift changes roughly every 29 columns. The present loop recomputes and moves each of those columns as if it had nothing in common with its neighbours.

Take a page 1000 pixels wide and 1000 rows high, turned by 2 degrees. Column 0 gives 0.0349 times 500, about 17.45, and adding 0.5 and truncating makes 17. Column 27 still gives 17, and column 28 is the first to give 16. Today those 28 columns cost 28 separate trips out and 28 trips back, or 56,000 pixel accesses at 8 bits or fewer per pixel. If they are moved together, the same work is 1000 copies of a short piece of a row.

So I want the loop to find the longest stretch of neighbouring columns with an equal shift and move that stretch at once. The shift of each column must still come from the same expression, shiftAmount(s * (halfW - j)), compared column by column. Calculating where a stretch ends by dividing by s looks tempting, but rounding could then put a boundary one column off, and the output would change. Comparing the truncated values costs one multiplication per column, which is nothing next to moving the pixels.

Moving a stretch also makes the saved copy unnecessary. The present code saves the column because writing row i destroys a value that a later row may still need, but that is only a problem of order. With a positive shift, row i takes its pixels from the lower row i - shift, so going from the highest row down reads each row before it is overwritten. With a negative shift the source is a higher row, and going upwards from row 0 does the same. The shift is never zero at that point, so source and destination are always different rows and memcpy is safe.

A column of three 8-bit pixels shows that the result is the same. Let rows 0, 1 and 2 hold 5, 6 and 7, and let the shift be 1. The present code saves all three values and writes 0, 5 and 6. The new order writes row 2 from row 1, giving 6, then row 1 from row 0, giving 5, and then fills row 0 with 0. With a shift of -1 both ways give 6, 7 and 0.

Below 8 bits per pixel a stretch may begin or end inside a byte, and the other bits of that byte belong to columns with a different shift or to the padding. I describe a stretch by its first and last byte plus a mask for each. The two outer bytes are merged through their masks, and the bytes between them are copied whole. In the example at 1 bit per pixel, columns 0 to 27 are bytes 0 to 3 with the mask 0xF0 on byte 3. The next stretch, columns 28 to 55, begins in that same byte with the mask 0x0F and ends with the full mask on byte 6.

Two stretches sharing a byte do not disturb each other. A merge reads only the masked bits of the source row and writes only the masked bits of the destination row, so the order in which the stretches are processed does not matter. If a stretch lies inside a single byte, the two masks have to be combined into one and the merge done once. From 8 bits up both masks come out as 0xFF, so the same code serves all the depths without a separate branch.

Rows without a source need the fill value, which is 1 bits below 8 bits per pixel and 0 bytes otherwise. Instead of writing a second function for filling, I prepare one blank row of stride bytes and copy from it as if it were an ordinary source row. The masks then protect neighbouring pixels and the padding in that case as well. This row replaces the column buffer, which holds one unsigned per row, or one per byte of every pixel for whole-byte depths. It is also allocated before the first row slides.

The row passes have a smaller form of the same habit. Below 8 bits, a byte that misses the fast path is built from eight separate bit tests, even if none of its bits can come from a pixel. With 100 pixels of 1 bit in a 16-byte row and a shift of 20, bytes 0 and 1 have sources entirely to the left of the row, and bytes 13 to 15 are entirely padding. All five become 0xFF today after forty bit tests. A direct check can store the blank byte at once, while bytes 2 and 12, which mix pixels and blanks, still go through the bit loop.

The bounds of that check need care. A byte is certainly blank when its first output bit is at or past totalBits, when its source range ends at or before bit 0, or when that range starts at or past totalBits. Byte 2 in the example has src equal to -4, so src + 8 is 4 and the byte is correctly left to the loop. The fill value is now needed by both passes, so I keep it in one place on Bitmap.

I considered going further and handling all columns of a row before moving on to the next row. That would suit the cache best, but stretches to the left and right of the middle move in opposite directions, so no single row order is safe in place, and a full copy of the bitmap would be needed. Stretches keep the rotation in its own memory. At steep angles they shrink to one or two columns and gain little, but they also no longer make a round trip through a buffer.

What callers get does not change. The bitmap is deskewed in place, the result is still 1 or 0, and I leave the checks on the header alone. The asymmetric rounding of shiftAmount stays too, because it is part of the documented behaviour of the shears. The opening comment of the file does need rewriting, as it speaks of two scratch buffers and of reuse from column to column.

A test should compare the complete bytes with those of a plain column-by-column version at 1, 4, 8 and 24 bits per pixel. It should use positive and negative angles, so that both row orders run, and widths that are not a multiple of 8, so that a stretch ends beside padding bits. A small angle gives long stretches and one near 45 degrees gives stretches inside a single byte. An angle of 0 should still answer 1 and leave the pixels as they are, since every shift is then 0.

@@ -1,8 +1,10 @@
 /*
  * Rotates a bitmap inside its own memory by sliding rows, then columns, then rows again. The
  * header fields are checked against the buffer before any pixel is written, so a refusal changes
- * nothing. The passes share one view of the rows and two scratch buffers that are reused from row
- * to row and column to column. Pixels of whole bytes are moved as bytes, smaller ones as bits.
+ * nothing. The passes share one view of the rows. The row passes move pixels of whole bytes as
+ * bytes and smaller ones as bits, through a scratch buffer that is reused from row to row. The
+ * column pass moves neighbouring columns with the same shift together, a piece of a row at a time,
+ * in an order that reads every row before it is overwritten, so it saves no pixels elsewhere.
  */
 #include "imaging/ops/shear_rotate.h"
 
@@ -24,23 +26,42 @@
     int width, height, bits;
     std::size_t stride;
     std::uint8_t* row(int memoryRow) const { return rows + std::size_t(memoryRow) * stride; }
+    // Eight bits of uncovered area: 1 bits below 8 bits per pixel, a 0 byte from 8 bits up.
+    std::uint8_t blankByte() const { return bits < 8 ? 0xFF : 0x00; }
 };
 
 // Truncation goes toward zero, so the rounding is not symmetric: 2.7 gives 3 but -2.7 gives -2.
 int shiftAmount(double value) { return int(value + 0.5); }
 
-// Pixel j of a row with fewer than 8 bits per pixel, most significant bits first.
-unsigned getField(const std::uint8_t* row, std::size_t bit, int bits) {
-    // `bit` is the bit offset, column times depth, not the column. Column 3 at 4 bits is offset
-    // 12, the low half of byte 1. At depths 1, 2 and 4 a field never crosses a byte.
-    const unsigned byte = row[bit >> 3];
-    return (byte >> (8 - bits - int(bit & 7))) & ((1u << bits) - 1);
-}
-
-void setField(std::uint8_t* row, std::size_t bit, int bits, unsigned value) {
-    const unsigned shift = unsigned(8 - bits - int(bit & 7));
-    const unsigned mask = ((1u << bits) - 1) << shift;
-    row[bit >> 3] = std::uint8_t((row[bit >> 3] & ~mask) | ((value << shift) & mask));
+// Neighbouring pixel columns, described by the bytes they occupy in any row. Below 8 bits per
+// pixel the run may begin or end inside a byte, so each outer byte has a mask of the bits that
+// belong to the run.
+struct ColumnRun {
+    std::size_t firstByte, lastByte;  // lastByte is still part of the run
+    unsigned firstMask, lastMask;
+};
+
+// The run of the columns first .. end - 1; it must not be empty.
+ColumnRun bytesOfColumns(int first, int end, int bits) {
+    // Columns 3 to 6 at 4 bits are bits 12 to 27: the low half of byte 1 (mask 0x0F), byte 2, and
+    // the high half of byte 3 (mask 0xF0). From 8 bits up both masks are 0xFF.
+    const std::size_t firstBit = std::size_t(first) * std::size_t(bits);
+    const std::size_t lastBit = std::size_t(end) * std::size_t(bits) - 1;
+    ColumnRun run{firstBit >> 3, lastBit >> 3, 0xFFu >> (firstBit & 7), (0xFFu << (7 - (lastBit & 7))) & 0xFFu};
+    // Inside a single byte the run is limited on both sides, and only firstMask is used.
+    if (run.firstByte == run.lastByte) run.firstMask &= run.lastMask;
+    return run;
+}
+
+// Copies the pixels of the run from one row to another. Bits of the outer bytes that belong to
+// other columns or to the padding keep their value in `to`.
+void copyRun(std::uint8_t* to, const std::uint8_t* from, const ColumnRun& run) {
+    const std::size_t head = run.firstByte, tail = run.lastByte;
+    to[head] = std::uint8_t((to[head] & ~run.firstMask) | (from[head] & run.firstMask));
+    if (head == tail) return;
+    // The bytes between the outer two belong to the run entirely.
+    std::memcpy(to + head + 1, from + head + 1, tail - head - 1);
+    to[tail] = std::uint8_t((to[tail] & ~run.lastMask) | (from[tail] & run.lastMask));
 }
 
 // Moves the pixels of one row right by `shift` (left when negative).
@@ -81,6 +102,11 @@
             row[b] = std::uint8_t(v);
             continue;
         }
+        // A byte wholly in the padding, or whose source bits all lie outside the pixels, is blank.
+        if (first >= totalBits || src + 8 <= 0 || src >= totalBits) {
+            row[b] = bm.blankByte();
+            continue;
+        }
         unsigned v = 0;
         // Bytes at the edges are assembled bit by bit, since some of their bits come from outside
         // the row and must read as 1.
@@ -94,32 +120,19 @@
     }
 }
 
-// Moves pixel column `column` up (towards higher memory rows) by `shift` rows.
-void shiftPixelColumn(const Bitmap& bm, int column, int shift, std::vector<unsigned>& values) {
+// Moves the columns of `run` up (towards higher memory rows) by `shift` rows (down when negative).
+// Rows that no pixel reaches are filled from `blankRow`, which is one stride long.
+void shiftColumnRun(const Bitmap& bm, const ColumnRun& run, int shift, const std::vector<std::uint8_t>& blankRow) {
     if (shift == 0) return;
     const int H = bm.height;
-    const unsigned fill = bm.bits < 8 ? (1u << bm.bits) - 1 : 0;
-    const std::size_t bytes = bm.bits >= 8 ? std::size_t(bm.bits / 8) : 0;
-    const std::size_t bit = std::size_t(column) * std::size_t(bm.bits);
-    // The whole column is saved first, as writing row i would otherwise destroy a value a later
-    // row still needs. Whole-byte pixels take one element per byte, smaller ones one per pixel.
-    values.resize(std::size_t(H) * std::max<std::size_t>(bytes, 1));
-    for (int i = 0; i < H; ++i) {
-        if (bytes) {
-            for (std::size_t k = 0; k < bytes; ++k) values[std::size_t(i) * bytes + k] = bm.row(i)[column * bytes + k];
-        } else {
-            values[std::size_t(i)] = getField(bm.row(i), bit, bm.bits);
-        }
-    }
-    for (int i = 0; i < H; ++i) {
+    // A positive shift reads from lower memory rows, so the highest row is written first; a
+    // negative one reads from higher rows and starts at row 0. Either way a row is overwritten
+    // only after the row that needs its pixels has been written.
+    for (int n = 0; n < H; ++n) {
+        const int i = shift > 0 ? H - 1 - n : n;
         const int from = i - shift;
         const bool inside = from >= 0 && from < H;
-        if (bytes) {
-            for (std::size_t k = 0; k < bytes; ++k)
-                bm.row(i)[column * bytes + k] = std::uint8_t(inside ? values[std::size_t(from) * bytes + k] : fill);
-        } else {
-            setField(bm.row(i), bit, bm.bits, inside ? values[std::size_t(from)] : fill);
-        }
+        copyRun(bm.row(i), inside ? bm.row(from) : blankRow.data(), run);
     }
 }
 
@@ -154,7 +167,8 @@
     const double t = -std::tan(a / 2), s = std::sin(a);
     const int halfH = height / 2, halfW = width / 2;
     std::vector<std::uint8_t> scratch;
-    std::vector<unsigned> column;
+    // Source of the pixels that the column pass uncovers.
+    const std::vector<std::uint8_t> blankRow(bm.stride, bm.blankByte());
     auto shearRows = [&] {
         // Rows on either side of the middle slide in opposite directions. At 2 degrees and height
         // 1000, row 0 has -8.73 and moves 8 left, while row 999 has 8.71 and moves 9 right.
@@ -163,7 +177,16 @@
     // The order matters: the column pass works on rows already slid, and the second row pass
     // completes the rotation. Leaving one out would give a slanted picture.
     shearRows();
-    for (int j = 0; j < width; ++j) shiftPixelColumn(bm, j, shiftAmount(s * (halfW - j)), column);
+    // At small angles many neighbouring columns share a shift; at 2 degrees it changes about every
+    // 29 columns. The shift is still computed for each column, so a run ends exactly where the
+    // rounded amount changes.
+    for (int first = 0; first < width;) {
+        const int shift = shiftAmount(s * (halfW - first));
+        int end = first + 1;
+        while (end < width && shiftAmount(s * (halfW - end)) == shift) ++end;
+        shiftColumnRun(bm, bytesOfColumns(first, end, bits), shift, blankRow);
+        first = end;
+    }
     shearRows();
     return 1;
 }
